When the player highlights a numbered group, the badge beside each selected member shows that group's number alone. A unit that also belongs to other digit-key groups looks the same as one that does not, so the player cannot tell that it is shared and may reassign it by mistake.

The badge should also name the unit's other groups from 0 to 9, to the right of the highlighted number and in a quieter colour. Badges must stay short: at most three other numbers, then a plus sign if there are more. A unit in one group keeps today's badge.

Today c3_DrawGroupBadge reads groupBits into mask and uses it for a single question: is the bit of the group passed in set? If it is, the function prints that number with kBadgeFont in kBadgeColour, 20 pixels left of the projected point. The mask already holds the object's other memberships, but they are dropped. The information the player lacks is therefore in hand at the very place where the badge is drawn.

Take an object whose groupBits is 0x2A, which means groups 1, 3 and 5, with group 3 highlighted and the object projected to (400, 300). The present lines draw "3" at (380, 300), exactly as they do for an object whose groupBits is 0x08. With the new lines the first object still gets "3" at (380, 300), and then "1 5" in grey further right. If the font measures "3" as 7 pixels wide, the second text starts at 380 + 7 + 4 = 391. The object with 0x08 has no other group, so its second text is empty and its badge is the same as before.

I keep this inside c3_DrawGroupBadge instead of having the pass send one badge per group. The pass goes through calls.badge(d, group), and calling it several times per member would change what a replacement table receives. It would also put every number at the same position, since the badge function only knows the object and one group. Drawing the additional numbers in the function leaves the pass sending one call per eligible member with the highlighted group, as it does now.

I draw two texts instead of one longer string because the highlighted number has to stand out. In a single green "3 1 5" the player could not easily see which number is the group just highlighted. Two colours need two calls to rwin_DrawText, and the second one needs to know where the first one ended. rwin_GetTextSize gives the width for the same font, so no digit width has to be hard-coded.

That measurement can fail to give a usable width, for example if the font is not available. I start width at 0 and skip the second text when it is still 0 or less. The badge then falls back to the highlighted number alone, which is better than printing the other numbers on top of it.

Length is the main visual risk, because every member of a highlighted group can carry a badge and units often stand close together. An object with groupBits 0x3FF is in all ten digit-key groups, and with group 3 highlighted a full list would be nine numbers long. I stop after three and append a plus sign, so that object shows "3" followed by "0 1 2+". The longest such text is six characters, which fits easily in a buffer of 16. The formatter takes a reference to an array of exactly that size, so a shorter buffer does not compile.

The numbers come in ascending order and the highlighted one is left out, so no number appears twice. The walk stops at GROUPMGR_NUMBERED, because the bits above group 9 do not belong to groups that a digit key recalls. The pass has the same limit written as a bare 10, and I use the constant there too. Its value is 10, so the same groups are badged as before, and the two limits cannot drift apart.

The range check in front of the shift moves into a small InGroup helper, because the same bit test is now needed in two places. It still accepts groups 0 to 15 and refuses a negative number or 16 and above before shifting. A direct call with group 12 therefore draws a badge under the same condition as today, and the list after it still covers the digit-key groups alone.

I take the other memberships from groupBits and not from groupmgr_IsInGroup, because the highlighted number is already decided by those bits. Using two sources in one badge could make them contradict each other. The group manager probably updates the bits whenever a group is stored or cleared, but that still has to be checked. If a stale bit were left behind, the badge would now show it, where before it only mattered when that group was highlighted.

A test that goes through c3_SetOverlayCalls should pin down that the badge entry is still called once for each eligible selected member, with the highlighted group, and not at all for group 10. The text itself is built by a file-local helper and goes straight to the drawing calls, so it needs a look on screen. The masks worth trying there with group 3 highlighted are 0x08, 0x2A, 0x0F for exactly three others without a plus sign, and 0x3FF for the shortened form.

@@ -35,6 +35,7 @@
 // popup call projects a point above the model, lets c3_LayoutPopup fill a plain C3Popup record,
 // and passes that to c3_DrawPopup. Layout draws nothing, so its result can be read without a
 // renderer. Between frames the code keeps that table and the flag of the plat report.
+// A group badge names the highlighted group first, then the object's other digit-key groups.
 constexpr uint32_t kHalfBlack = 0x7F000000u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -51,6 +52,11 @@
 constexpr int kMineFont = 2, kNameFont = 5, kBadgeFont = 0;
 constexpr uint32_t kNameFlags = RWIN_TEXT_CENTRE | RWIN_TEXT_VCENTRE | RWIN_TEXT_SHADOW;  // 21
 constexpr int kSelectedCircle = 0;
+// The other groups in a badge: grey, so that the highlighted number stands out, and few, since the
+// members of a group often stand close together.
+constexpr uint32_t kOtherGroupsColour = 0xFFA0A0A0u;
+constexpr int kOtherGroupsShown = 3, kBadgeGap = 4;
+constexpr int kBadgeText = 16;
 
 bool Dying(const DCB* d) { return (d->flags & DCBF_DYING) != 0; }
 bool UnitOrBuilding(const DCB* d) { return d->kind == OBJDEF_TYPE_OBJECT || d->kind == OBJDEF_TYPE_BUILDING; }
@@ -69,6 +75,27 @@
     // drawn.
     if (!(fraction > 0.0f)) return 0;
     return fraction >= 1.0f ? kBarReach : (int)((float)kBarReach * fraction);
+}
+
+// Whether the group's bit is set in an object's group bits. The range is tested before the shift,
+// since the mask has 16 bits. Group 3 needs bit 8 of the mask.
+bool InGroup(uint16_t mask, int group) { return group >= 0 && group < 16 && (mask & (1u << group)) != 0; }
+
+// Writes the digit-key groups of the mask other than the highlighted one, lowest first. With groups
+// 1, 3 and 5 in the mask and 3 highlighted the text is "1 5"; without another group it is empty.
+void FormatOtherGroups(uint16_t mask, int highlighted, char (&out)[kBadgeText]) {
+    out[0] = 0;
+    int used = 0, count = 0;
+    for (int group = 0; group < GROUPMGR_NUMBERED; group++) {
+        if (group == highlighted || !InGroup(mask, group)) continue;
+        // A plus sign stands for all that do not fit, so the longest text is like "0 1 2+".
+        if (count == kOtherGroupsShown) {
+            snprintf(out + used, sizeof out - used, "+");
+            return;
+        }
+        used += snprintf(out + used, sizeof out - used, count > 0 ? " %d" : "%d", group);
+        count++;
+    }
 }
 
 // The screen point of a place in cells through the view the picks use.
@@ -299,14 +326,22 @@
 void c3_DrawGroupBadge(DCB* object, int group) {
     if (!object || Dying(object) || !UnitOrBuilding(object) || !dcbs_HasOwnExtra(object) || c3_InCinematic()) return;
     uint16_t mask = object->extra->groupBits;
-    // The range is tested before the shift, since the mask has 16 bits. Group 3 needs bit 8 of the
-    // mask; an object outside the group gets no badge.
-    if (group < 0 || group >= 16 || !(mask & (1u << group))) return;
+    // An object outside the group gets no badge, whatever other groups it is in.
+    if (!InGroup(mask, group)) return;
     float sx, sy;
     if (!c3_ProjectDCB(object, &sx, &sy)) return;
-    char text[16];
+    const int x = (int)sx - 20, y = (int)sy;
+    char text[kBadgeText], others[kBadgeText];
     snprintf(text, sizeof text, "%d", group);
-    rwin_DrawText(nullptr, kBadgeFont, text, (int)sx - 20, (int)sy, kBadgeColour, 0);
+    rwin_DrawText(nullptr, kBadgeFont, text, x, y, kBadgeColour, 0);
+    FormatOtherGroups(mask, group, others);
+    if (!others[0]) return;
+    // The other groups start where the number ends. Without a width they are left out, as they
+    // would cover the number.
+    int32_t width = 0, height = 0;
+    rwin_GetTextSize(kBadgeFont, text, &width, &height);
+    if (width <= 0) return;
+    rwin_DrawText(nullptr, kBadgeFont, others, x + width + kBadgeGap, y, kOtherGroupsColour, 0);
 }
 
 // Any relation that is neither hostile nor neutral falls to 1. Kind 0 is never returned, as it
@@ -393,7 +428,7 @@
     const int group = c3_GetHighlightedGroup();
     // Only groups 0 to 9 are badged. The whole selection is offered, and c3_DrawGroupBadge drops
     // members that are not in the group.
-    if (group >= 0 && group < 10)
+    if (group >= 0 && group < GROUPMGR_NUMBERED)
         for (int i = 0; i < selected; i++) {
             DCB* d = groupmgr_GetSelectedMember(i);
             if (d && UnitOrBuilding(d) && !Dying(d) && HasOpacity(d)) calls.badge(d, group);
